The test of record's notice about an interval it cannot keep leaves three gaps. It stops the program after a single further output line, which may belong to the very step that gave the notice, so a notice repeated on the next step can go unseen. It accepts any number of seconds in the notice, even one below the interval that was asked for. And an interval that record can keep with fast replies is not covered, so a needless notice would pass. Please close these gaps, so that the notice is pinned as said once, plausible and only when due.

The parameterised test waits until standard error contains "a line every ", counts the newlines in standard output at that moment, and then waits until the count is larger. The comment says that the next step says nothing more, but the condition is only that one further line arrives. After that the child gets SIGINT, and the regular expression has to match the whole of standard error.

One line is too few because the notice and the output lines travel through two separate pipes. If record writes the notice before the line of the same step, the count can be taken while that line is still on its way. Suppose standard output holds 2 newlines when the notice is seen. The present code is satisfied with 3, and the third may be the line of the step that already complained. The interrupt then arrives before the next step has finished, and a second notice would never be written.

Waiting for two further lines closes this gap whichever order record writes in. If the line of the complaining step is already counted, the two new lines belong to the two following steps, so the first of those is over before the interrupt. If it is not counted yet, the notice comes before its line, and the second new line proves that the next step has passed the point where it would complain. With 2 newlines at the start, the test now waits for 4. A fixed sleep would be the other way, but it would depend on how long a step takes, which differs between the cases.

The second gap is in the regular expression. Its part for the figure, "[0-9]+\.[0-9] s: ", accepts any number with one decimal. A notice that begins "a line every 0.4 s: " and goes on to say that the waits take longer than the 1 s interval contradicts itself, yet it matches today. I read the number behind the fixed start of the notice and require at least 1.0. With that, 0.4 fails and 1.9 passes. I use 1.0 itself as the bound because a step only slightly longer than the interval may be rounded down to it. A tighter bound derived from the answer time would assume more about how record measures a step than this test needs.

Parsing the number is only safe when the notice has the expected form, since std::stod throws on text that is not a number. The match therefore becomes an ASSERT_THAT, which ends the test with the regular expression's own message before the number is read.

The third gap needs a test of its own, because the existing body begins by waiting for a notice. The new one starts record with --fast-replies and --interval 5 against an instrument that answers after 5 ms. For the 17 queries of a step, the answer times add up to 85 ms, so even with some overhead per query the step should stay far below 5 s. The test waits for three lines, so that even if the first is a heading, a second step has been written and the first can be judged. It then expects exit code 0 and an empty standard error.

I choose 5 s over 1 s on purpose. An interval of 1 s would also show that fast replies are really in effect, but it would leave less room on a loaded machine. The new test therefore pins only the silence; whether fast replies are on is still told by the wording of the notice in the parameterised cases.

Both tests wait for a number of further lines, so the counting moves into one helper, WaitForMoreLines. It allows 40 s per line, the bound the present wait uses for its single line, so asking for two lines does not make the slow cases tighter. The helper calls std::count, for which I include the algorithm header directly. The comment at the top says that no step here can keep the interval, which is no longer true of every test, so it has to name the new case too.

@@ -1,9 +1,11 @@
 // Fast replies in the command-line program against the emulated instrument: the
 // option and the configuration key both turn them on, and record tells the
-// interval it cannot keep with what would shorten the steps. The instruments here
+// interval it cannot keep with what would shorten the steps. The instruments there
 // answer slowly enough that no step can keep the interval, fast replies or not.
+// Of an interval that the steps do keep, record says nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/cli_process.h"
@@ -23,6 +25,14 @@
     const char* notice;
 };
 
+// Waits until standard output has this many lines more than were read so far.
+bool WaitForMoreLines(CliChild& child, int more) {
+    const auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
+    const auto wanted = lines(child.Out()) + more;
+    return child.WaitForOutput([&](const std::string& out) { return lines(out) >= wanted; },
+                               std::chrono::seconds(40) * more);
+}
+
 class CliFastRepliesTest : public ::testing::TestWithParam<NoticeCase> {
 protected:
     CliProgram cli;
@@ -39,15 +49,16 @@
     ASSERT_TRUE(child->WaitForError([](const std::string& err) { return err.find("a line every ") != std::string::npos; },
                                     std::chrono::seconds(40)))
         << child->Err();
-    // It is said once: the next step says nothing more.
-    const std::size_t lines = std::count(child->Out().begin(), child->Out().end(), '\n');
-    ASSERT_TRUE(child->WaitForOutput([&](const std::string& out) {
-        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) > lines;
-    }, std::chrono::seconds(40)));
+    // It is said once: the next step says nothing more. The first line may still be
+    // that of the step that gave the notice, so it takes two to see the next step.
+    ASSERT_TRUE(WaitForMoreLines(*child, 2)) << child->Err();
     child->Signal(SIGINT);
     const CliResult r = child->Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.err, ::testing::MatchesRegex(std::string("a line every [0-9]+\\.[0-9] s: ") + c.notice + "\n"));
+    const std::string start = "a line every ";
+    ASSERT_THAT(r.err, ::testing::MatchesRegex(start + "[0-9]+\\.[0-9] s: " + c.notice + "\n"));
+    // The time it tells is no shorter than the interval asked for.
+    EXPECT_GE(std::stod(r.err.substr(start.size())), 1.0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +74,18 @@
                    "the instrument's waits take longer than the 1 s interval; --fast-replies shortens them"}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+TEST(CliFastRepliesKeptIntervalTest, RecordSaysNothingOfAnIntervalItKeeps) {
+    // 17 queries answered after 5 ms each leave most of the 5 s unused.
+    EmulatorProcess emu({"--model", "QVM-Q", "--remote", "--answer-ms", "5"});
+    CliProgram cli;
+    auto child = cli.Start({"record", "--interval", "5", "--port", emu.LinkPath(), "--fast-replies"});
+    // Even after a heading, three lines are more than one step.
+    ASSERT_TRUE(WaitForMoreLines(*child, 3)) << child->Err();
+    child->Signal(SIGINT);
+    const CliResult r = child->Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace qv::test
